In the month sheet, a justification that normally carries a time is shown with a dangling blank when no time has been entered: a day of kind GIUST_FESTIVITA_ABOLITE reads "FA " instead of "FA", and the recovery, compensatory rest, study, union and miscellaneous kinds do the same. A flexible time marked as typed by hand but left without a value likewise reads "* ". GIUST_TRASFERTA already shows a clean "T" in that situation. The other codes and the flexible-time mark should behave the same way, so that texts compare and align cleanly. Texts that do have a time must stay exactly as they are.

The sheet has several texts that consist of a short mark followed by a time: "FA 02:00" for a justification, "* 01:15" for a typed flexible time, "P 12:30" for a lunch exit and "T 00:45" for a trip lunch. Today each place builds its text separately, with a literal that already ends in a blank, such as QStringLiteral("FA "), and then appends the formatted time. That works only if there is a time to append.

CHour has a distinct "no value" state, and Format returns an empty text for it. In SheetGiustText the time is formatted before the switch, so for an unset t0 the variable time is empty, and six cases return their code with a blank and nothing after it. GIUST_TRASFERTA is the exception: it tests t0.IsSet() and returns a plain "T" when there is no time. SheetFlexText has the same gap, because it puts "* " in front of the text whenever m_bElastManual is set, whether or not that text is empty.

Take a day whose slot 1 has kind GIUST_FESTIVITA_ABOLITE. With time 0 at 120 minutes, the present code gives "FA 02:00", and that result has to stay. With time 0 unset, it gives "FA ", three characters of which the last is a blank, and it should give "FA". For the flexible time, a manual m_elast of 75 minutes gives "* 01:15" before and after, while an unset manual m_elast gives "* " now and "*" afterwards. In a left-aligned cell the extra blank is hard to notice, but it is still part of the text, so it probably matters for right-aligned or centred output, for command line output and for any comparison of cell texts.

The smallest remedy would be to copy the conditional from GIUST_TRASFERTA into the six other cases and into SheetFlexText. I don't like that, because the same test would then appear eight times, and the next kind with a time could forget it just as these did. Trimming the finished text would also remove the blank, but it would repair the result after the fact and leave the cause in the literals. I prefer one local function, MarkedTime, that takes the mark without a blank and the time as a CHour, and adds the blank only together with a set time.

GIUST_TRASFERTA needs slightly more, since its time represents extra hours and is written with a plus sign, as in "T +01:30". I give MarkedTime an optional sign text that goes directly before the time and is empty by default. An unset time returns the mark before the sign is used, so the result is still "T" and never "T +". With that, the rule that GIUST_TRASFERTA already follows is the shared rule, and its case no longer needs a conditional of its own.

There is a choice to make about the empty manual flexible time. The sheet could show nothing at all, since there is no time. I keep the mark, because m_bElastManual means that m_elast is kept as typed and is not recomputed, and a bare "*" tells the user why the cell has no computed value. An empty cell would hide that state. This also keeps the change narrow: the only difference is the trailing blank. When the flag is clear, SheetFlexText returns the formatted m_elast as before, which is empty for an unset value.

The lunch exit and the trip lunch do not have the fault. SheetLunchText uses the "T " form only if the third time is set, and a stamp without a time is not shown in the stamp columns by the function's contract. I still send both through MarkedTime, so that the form of a mark and its time is defined once for the whole sheet. Their results do not change: a lunch exit at 750 minutes is "P 12:30" either way, and a trip lunch of 45 minutes remains "T 00:45".

The remaining codes keep their own returns. GIUST_FERIE, GIUST_TRASFERTA_LAB, GIUST_MALATTIA and GIUST_TIMBRATURA_MANCANTE show no time, so they have no reason to call the function, and an unlisted kind still gives "?". MarkedTime goes into an unnamed namespace, because it is a detail of how these texts are built and the month sheet only needs the existing functions. No signature changes, so the callers compile as they are.

Tests should pin each of the six codes with an unset time, expecting "FA", "PR", "RC", "ST", "SI" and "DI", next to "T" for GIUST_TRASFERTA. A zero time deserves its own case: CHour(0) is set, so the text must be "FA 00:00" and not the bare code. For the flexible time I would check "*" for a manual unset value and an empty text for an unset value that is not manual. The existing expectations "* 01:15", "T 00:45" and "00:30" cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Turns one day's stored values into the short texts of the month sheet. Each function reads only
- * the CDay it is given and returns an empty text where there is nothing to show.
+ * the CDay it is given and returns an empty text where there is nothing to show. A mark whose time
+ * is unset stands alone, with no blank after it.
  */
 #include "model/sheettext.h"
 
@@ -8,6 +9,18 @@
 #include "model/cday.h"
 
 namespace model {
+
+namespace {
+
+// A mark and the time that belongs to it: "FA" and 120 minutes give "FA 02:00". Without a time the
+// mark stands alone, so an unset time gives "FA" and not "FA ". A time of zero is set and is shown.
+// The sign, if any, goes directly before the time ("T +01:30") and is left out along with it.
+QString MarkedTime(const QString& mark, CHour time, const QString& sign = QString()) {
+  if (!time.IsSet()) return mark;
+  return mark + QLatin1Char(' ') + sign + time.Format();
+}
+
+}  // namespace
 
 QString SheetDayLabel(const CDay& day) {
   LocalDate date;
@@ -33,7 +46,8 @@
     const int column = i + shift;
     // Shifts can push a stamp past the sixth column; that stamp and any later ones are dropped.
     if (column >= 6) break;
-    columns[column] = (stamp.IsLunch() ? QStringLiteral("P ") : QString()) + stamp.Format();
+    columns[column] =
+        stamp.IsLunch() ? MarkedTime(QStringLiteral("P"), stamp.GetTime()) : stamp.Format();
   }
   return columns;
 }
@@ -44,15 +58,18 @@
 }
 
 QString SheetFlexText(const CDay& day) {
-  const QString text = day.m_elast.Format();
-  return day.m_bElastManual ? QStringLiteral("* ") + text : text;
+  if (!day.m_bElastManual) return day.m_elast.Format();
+  // A manual value is not recomputed, so the mark shows even when the value is unset: it tells
+  // the user why the cell has no computed time.
+  return MarkedTime(QStringLiteral("*"), day.m_elast);
 }
 
 QString SheetLunchText(const CDay& day) {
   // The trip lunch shows only when slot 0 holds a laboratory trip and its third time is set;
   // otherwise the computed m_pausaPranzo shows.
-  if (day.m_giustKind[0] == GIUST_TRASFERTA_LAB && day.m_giustTime[0][2].IsSet())
-    return QStringLiteral("T ") + day.m_giustTime[0][2].Format();
+  const CHour tripLunch = day.m_giustTime[0][2];
+  if (day.m_giustKind[0] == GIUST_TRASFERTA_LAB && tripLunch.IsSet())
+    return MarkedTime(QStringLiteral("T"), tripLunch);
   return day.m_pausaPranzo.Format();
 }
 
@@ -61,20 +78,20 @@
   // 1.
   if (slot == 2 && day.m_bHoliday && GetWeekdayNumber(day) != 1) return QStringLiteral("FE");
   const CHour t0 = day.m_giustTime[slot][0];
-  // The time is formatted once up front, and the kinds that show no time ignore it.
-  const QString time = t0.Format();
+  // The kinds that show a time go through MarkedTime, which leaves the bare code when t0 is unset;
+  // the others return a fixed code and ignore t0.
   switch (day.m_giustKind[slot]) {
     case GIUST_NONE: return QString();
     case GIUST_FERIE: return QStringLiteral("F");
-    case GIUST_FESTIVITA_ABOLITE: return QStringLiteral("FA ") + time;
-    case GIUST_TRASFERTA: return t0.IsSet() ? QStringLiteral("T +") + time : QStringLiteral("T");
+    case GIUST_FESTIVITA_ABOLITE: return MarkedTime(QStringLiteral("FA"), t0);
+    case GIUST_TRASFERTA: return MarkedTime(QStringLiteral("T"), t0, QStringLiteral("+"));
     case GIUST_TRASFERTA_LAB: return QStringLiteral("KTB");
     case GIUST_MALATTIA: return QStringLiteral("M");
-    case GIUST_PERMESSO_RECUPERO: return QStringLiteral("PR ") + time;
-    case GIUST_RIPOSO_COMPENSATIVO: return QStringLiteral("RC ") + time;
-    case GIUST_PERMESSO_STUDIO: return QStringLiteral("ST ") + time;
-    case GIUST_PERMESSO_SINDACALE: return QStringLiteral("SI ") + time;
-    case GIUST_DIVERSI: return QStringLiteral("DI ") + time;
+    case GIUST_PERMESSO_RECUPERO: return MarkedTime(QStringLiteral("PR"), t0);
+    case GIUST_RIPOSO_COMPENSATIVO: return MarkedTime(QStringLiteral("RC"), t0);
+    case GIUST_PERMESSO_STUDIO: return MarkedTime(QStringLiteral("ST"), t0);
+    case GIUST_PERMESSO_SINDACALE: return MarkedTime(QStringLiteral("SI"), t0);
+    case GIUST_DIVERSI: return MarkedTime(QStringLiteral("DI"), t0);
     case GIUST_TIMBRATURA_MANCANTE: return QStringLiteral("TM");
     // A kind value not listed above shows "?" rather than an empty cell.
     default: return QStringLiteral("?");
